Escape is meant to close the help window, but the Escape test covers only the tool windows, so the help window could stop closing without any test failing. Check that Escape closes the help page of each modem family and leaves the main window open.

`EscapeAndCtrlWCloseEveryToolWindow` gets its windows by triggering an `item` action, and after sending the key it expects `window->isVisible()` to be false. The help window is not opened that way: `HelpWindow::showPage` opens it for a family code. It is documented to close on Escape, yet this loop never reaches it. `HelpWindow` is a plain `QWidget`, so unlike a `QDialog` it has no built-in Escape handling. Its Escape key is probably a shortcut set up in its constructor, which is easy to lose unnoticed.

I add a separate test instead of putting the help window into the existing loop. That loop is built around action names and presses Ctrl+W as well, and the help window's documentation promises only Escape. Requiring Ctrl+W there would invent a rule. Both tests do need to send a key to the focused widget, or to the window when nothing has focus, so I move that choice into a small helper, `pressIn`. The tool window test keeps its activation wait and its checks, and it sends its key to the same widget as before.

The new test goes through 24, 868 and 920 on the same `help` object. From the second family on, it therefore also shows that a window closed by Escape opens again. A check that the window is visible right after `showPage` matters, because a page that never opened would otherwise pass as closed. The window must also be active before the key is sent, since a window shortcut fires only in the active window. The main window has to stay visible after the key, so an Escape that closes too much is caught as well. Closing `help` at the end of each pass keeps a failure for one family from affecting the next.

Take family 868 and suppose the Escape handling is gone. At present the tool window test still passes, because it never opens a help page. With the new test, `help->isVisible()` is still true after the key, and the failure reads "help page 868 stays open after Escape". With working Escape handling it is false, and the loop moves on to 920.

@@ -144,6 +144,27 @@
     }
 }
 
+/// Sends `key` to the control that has the focus, or to `window` when none has.
+void pressIn(QWidget* window, const QKeySequence& key) {
+    QWidget* focus = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : window;
+    QTest::keySequence(focus, key);
+}
+
+// Escape closes the help window on each family's page, and only that window.
+TEST_F(MainWindowTest, EscapeClosesTheHelpWindow) {
+    form->show();
+    for (const int family : {24, 868, 920}) {
+        help->showPage(family);
+        ASSERT_TRUE(help->isVisible()) << family;
+        QApplication::setActiveWindow(help.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(help.get())) << family;
+        pressIn(help.get(), QKeySequence(Qt::Key_Escape));
+        EXPECT_FALSE(help->isVisible()) << "help page " << family << " stays open after Escape";
+        EXPECT_TRUE(form->isVisible()) << family;
+        help->close();
+    }
+}
+
 // Escape and Ctrl+W close each tool window.
 TEST_F(MainWindowTest, EscapeAndCtrlWCloseEveryToolWindow) {
     form->show();
@@ -160,9 +181,7 @@
             ASSERT_NE(window, form.get());
             QApplication::setActiveWindow(window);
             ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << item;
-            QWidget* focus =
-                QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : window;
-            QTest::keySequence(focus, key);
+            pressIn(window, key);
             EXPECT_FALSE(window->isVisible())
                 << item << " stays open after " << key.toString().toStdString();
             window->close();
